The tests for typed text pin the GBK refusal for just two boxes, and the login password box is checked only up to the quoted character. A refusal that named the wrong row for another edit box would go unnoticed. Cover the edit boxes of both windows, and check the password refusal to its last word. Also cover text with several characters that cannot be held, a UTF-8 sequence that is cut off, blanks typed around a network name, and device names that are padded, only best-fit or not valid UTF-8. Users rely on this message to find what to correct.

The refusal sentence has to tell the user which box to look at and which character to change. At present the SSID test compares the whole sentence, but with the row caption “SSID号” and the control name 编辑框18 written into the literal. The login test looks at the password box with `starts_with`, so it stops right after “U+1F600”. Whatever follows that point in the login refusal is unchecked.

Between them these two tests fix one box in each window. The caption comes from the layout, though, and every edit box stands in its own row, so a mistake in finding the row could spare these two boxes and still mislabel a third. The layout is plain data reachable through `controls`, so a test can walk it instead of picking boxes by hand.

Comparing the full sentence in three tests would mean three copies of a long Chinese literal. I put the sentence into one small helper, `boxRefusal`, which takes the caption, the name and the culprit in UTF-8. The SSID and password tests keep passing their captions and names as literals. That matters, because a test that took every expectation from the layout functions would agree with a layout lookup that is wrong in the same way.

For the walk I go over both windows and take each control whose kind is `ControlKind::editBox`, leaving out labels, buttons and group boxes. The expected caption comes from `rowCaptionOf` and the name from the control itself, both converted to UTF-8. I prefer this to a list of roles: a list would have to be extended with each new box, and it would need a null check for any role that a window lacks.

A box without a label on its row needs care. `rowCaptionOf` then falls back to the control's own name, and the exact wording of the refusal in that case is not something I can derive from the existing checks. So I require the refusal to contain the control name for every edit box, and compare the whole sentence only where `rowLabelOf` finds a label. This is weaker for an unlabelled box, but it does not invent a wording for it.

The table of SSID inputs has one culprit per refused row, so it cannot tell whether the first or the last one is quoted. With "😀\xC3\x80" the answer must be U+1F600, and with the two characters swapped it must be U+00C0; having both orders rules out a choice by code point value. A third row puts the byte 0xFF before an emoji and expects 0xFF. I leave out the reverse, an emoji followed by a bad byte, because the present rows do not settle whether validity is judged before the GBK check.

Two more rows belong to the same table. "ab\xE5\xAE" ends in the middle of a three-byte sequence, and I expect 0xE5, since the surrogate row already quotes the lead byte 0xED of a sequence that fails as a whole. "  Home Net " must come back with its blanks untouched, because the text is either refused or passed on unchanged. Device names, by contrast, are trimmed, and it would be easy to carry that trimming over to the wrong function.

The device name test has a single refused input, "猫😺". I turn it into a short table with the same sentence about “名称”, still without the part about the router. A padded " \t猫😺 " must still give U+1F63A, "\xC3\x80" must give U+00C0 rather than a plain A, and "猫\xFF" must give 0xFF. For a name of blanks the test now also states that the refusal is empty; today it compares just the GBK result, so a stray message beside an accepted empty name would pass.

As a concrete comparison, take "pw😀" in the password box. Today a refusal that ends immediately after “U+1F600” satisfies the login check; afterwards it must continue with 无法用 GBK 表示，路由器收不到。请改掉后再试。 That is the ending the SSID box already gets, and `checkTypedText` is meant to give one message for both windows, so the longer expectation should hold with the program as it stands. When the walk fails, the control name appears in the output, either as the message attached to the check or inside the compared sentence, which is enough to find the box.

@@ -13,6 +13,14 @@
 
 namespace routerdesk::layout {
 namespace {
+
+// The whole sentence checkTypedText refuses with, in UTF-8: the row caption, the control name in
+// brackets, then the culprit.
+std::string boxRefusal(const std::string& caption, const std::string& name,
+                       const std::string& culprit) {
+    return "“" + caption + "”一栏（" + name + "）里的“" + culprit +
+           "”无法用 GBK 表示，路由器收不到。请改掉后再试。";
+}
 
 // Runs on both platforms' conversions: under Wine this is the Win32 face's check too.
 TEST(TypedTextTest, TextGbkCannotHoldIsRefusedNamingTheBoxAndTheCharacter) {
@@ -36,6 +44,13 @@
         {"best fit only", "\xC3\x80", std::nullopt, "U+00C0"},
         {"invalid utf-8", "ab\xFF", std::nullopt, "0xFF"},
         {"surrogate as utf-8", "\xED\xA0\x80", std::nullopt, "0xED"},
+        {"cut-off utf-8", "ab\xE5\xAE", std::nullopt, "0xE5"},
+        // Of several culprits the first one typed is quoted, whatever its code point.
+        {"emoji before best fit", "😀\xC3\x80", std::nullopt, "U+1F600"},
+        {"best fit before emoji", "\xC3\x80😀", std::nullopt, "U+00C0"},
+        {"bad byte before emoji", "\xFF😀", std::nullopt, "0xFF"},
+        // Unlike a device name, text for the router keeps its blanks.
+        {"blanks kept", "  Home Net ", "  Home Net ", nullptr},
     };
     const WindowLayout& main = mainWindowLayout();
     // Each refusal below must carry this box's row caption and its control name, which the
@@ -49,9 +64,7 @@
         } else {
             // The expected sentence puts the row caption first, then the control name in brackets,
             // then the culprit.
-            EXPECT_EQ(gbkToUtf8(typed.refusal),
-                      std::string("“SSID号”一栏（编辑框18）里的“") + c.culprit +
-                          "”无法用 GBK 表示，路由器收不到。请改掉后再试。")
+            EXPECT_EQ(gbkToUtf8(typed.refusal), boxRefusal("SSID号", "编辑框18", c.culprit))
                 << c.what;
         }
     }
@@ -63,8 +76,27 @@
     // in the layout passed in, not in the main window.
     const TypedText typed = checkTypedText(login, *controlOfRole(login, Role::passwordBox), "pw😀");
     EXPECT_FALSE(typed.gbk);
-    EXPECT_TRUE(gbkToUtf8(typed.refusal).starts_with("“密码”一栏（编辑框2）里的“U+1F600”"))
-        << gbkToUtf8(typed.refusal);
+    EXPECT_EQ(gbkToUtf8(typed.refusal), boxRefusal("密码", "编辑框2", "U+1F600"));
+}
+
+TEST(TypedTextTest, EveryEditBoxOfBothWindowsIsNamedInItsRefusal) {
+    for (const WindowLayout* window : {&mainWindowLayout(), &loginWindowLayout()}) {
+        for (const ControlLayout& control : window->controls) {
+            if (control.kind != ControlKind::editBox) {
+                continue;
+            }
+            const std::string name = gbkToUtf8(control.name);
+            const TypedText typed = checkTypedText(*window, control, "家😀");
+            const std::string refusal = gbkToUtf8(typed.refusal);
+            EXPECT_FALSE(typed.gbk) << name;
+            EXPECT_NE(refusal.find(name), std::string::npos) << name;
+            // Only a box with a label on its row has a caption of its own to be named by.
+            if (rowLabelOf(*window, control) != nullptr) {
+                const std::string caption = gbkToUtf8(rowCaptionOf(*window, control));
+                EXPECT_EQ(refusal, boxRefusal(caption, name, "U+1F600"));
+            }
+        }
+    }
 }
 
 TEST(TypedTextTest, DeviceNameIsRefusedNamingItsColumnNotTheRouter) {
@@ -74,11 +106,25 @@
     EXPECT_EQ(checkTypedName(caption, "客厅电视").gbk, utf8ToGbkExact("客厅电视"));
     EXPECT_EQ(checkTypedName(caption, " \t客厅 电视  ").gbk, utf8ToGbkExact("客厅 电视"));
     EXPECT_EQ(checkTypedName(caption, "   ").gbk, std::string());
-    const TypedText typed = checkTypedName(caption, "猫😺");
-    EXPECT_FALSE(typed.gbk);
-    // A name refusal quotes only the caption it was given and leaves out the sentence about the
-    // router.
-    EXPECT_EQ(gbkToUtf8(typed.refusal), "“名称”里的“U+1F63A”无法用 GBK 表示。请改掉后再试。");
+    EXPECT_TRUE(checkTypedName(caption, "   ").refusal.empty());
+    struct Refused {
+        const char* utf8;
+        const char* culprit;
+    };
+    const Refused refused[] = {
+        {"猫😺", "U+1F63A"},
+        {" \t猫😺 ", "U+1F63A"},
+        {"\xC3\x80", "U+00C0"},
+        {"猫\xFF", "0xFF"},
+    };
+    for (const Refused& r : refused) {
+        const TypedText typed = checkTypedName(caption, r.utf8);
+        EXPECT_FALSE(typed.gbk) << r.culprit;
+        // A name refusal quotes only the caption it was given and leaves out the sentence about
+        // the router.
+        EXPECT_EQ(gbkToUtf8(typed.refusal),
+                  std::string("“名称”里的“") + r.culprit + "”无法用 GBK 表示。请改掉后再试。");
+    }
 }
 
 }  // namespace
